The state transition tests read a journal in which a frame that stays in Selection leaves no line. An empty journal therefore looks the same whether Update ran quietly or did not run at all. The start-up test also reads the journal only after two frames, so an initial OnEnter that arrived one frame late would still pass.

Make the journal show every frame's Update together with the state it saw, and have the tests state which frame each enter and exit belongs to. Cover a change requested during the first Update compared with one set between frames. Existing expectations must stay at least as strict.

The journal only records Update when the state is InGame, because the "frame" system carries the run condition engine::in_state(Screen::InGame). The enter and exit systems record transitions. A frame that stays in Selection therefore writes nothing, and the tests have to interpret that silence.

The start-up test is the clearest case. It updates twice and then compares the journal with the single line "enter Selection @Selection". This catches a repeated initial OnEnter, which is what its comment promises, but it cannot say which of the two frames produced the line. If the initial enter ran only in the second frame, the journal would be identical and the test would pass, although the enter belongs to start-up.

The two plain EXPECT_TRUE(take(app).empty()) checks have a related weakness. One follows the frame in which InGame is requested during Update, and the other follows a request for the value the state already has. Both want to say that the frame ran and no transition happened. What they really say is that nothing was logged, which is equally true of a frame whose Update never ran. The same goes for the comment about the missing "frame" line: the absence is meant to come from the run condition, yet nothing in that journal proves that Update was reached.

The cause is the same in each place, so I want to fix it in the setup and not with a separate workaround per test. I register note("update") in Update without a run condition. It logs the state value visible at that moment, as the other note systems do, so each frame leaves one line such as "update @Selection" or "update @InGame". That line also marks the point by which a transition must be complete.

I considered removing the run condition from the existing "frame" system instead. That would give the same marker with fewer lines, but it would lose the only thing here that exercises in_state in a schedule. Keeping both is better: "update" shows that Update ran and "frame" shows that the condition held. Counting frames in a separate resource would also be possible, but a count does not sit between the enter and exit lines, so it says nothing about order.

With two logging systems in Update, their relative order matters to the exact comparisons. A schedule breaks ties by registration order, and I register "update" just before "frame", so an InGame frame always ends with "update @InGame" and then "frame @InGame". Neither of them changes the state, and request_next only sets NextState, so both lines carry the same value within a frame.

For the start-up test I read the journal after each frame. With correct behaviour the first frame gives "enter Selection @Selection", "update @Selection" and the second gives only "update @Selection". Suppose the initial enter slipped to the second frame. Under the present lines the combined journal is still just "enter Selection @Selection" and the test passes. Under the new lines the first comparison receives only "update @Selection" and fails at the frame where the mistake is. A repeated enter is still caught, now by the second comparison.

The other quiet frames get the same treatment. After the request for the current value, the present journal is empty; the new one must be exactly "update @Selection", so an unwanted exit or enter still fails and a skipped Update now fails too. In the exit-before-enter test I also run one more frame after the transition and expect only "update @InGame" and "frame @InGame", because a transition that ran again in the following frame would otherwise go unnoticed.

Frame attribution also lets me pin down the timing of the two ways to request a change. I plant a Request for InGame before the first frame. The first frame must show only the initial enter and its Update line, since the request is forwarded in Update, after StateTransition. The second frame must show the exit, the enter and an Update that sees InGame. Then I set NextState to Selection directly between frames, and the very next frame must already be back in Selection before Update. This case starts from the first frame on purpose, because that is where the initial enter and a real transition are easiest to confuse.

In the test for one transition per frame, the first frame now also expects "update @InGame" before "frame @InGame", and the return to Selection ends with "update @Selection" and no "frame" line. I reword the comment there, because Update now leaves evidence that it ran. All of these expectations follow from the documented frame order, with StateTransition before Update, so they should hold for the engine as it stands. The check that nothing is logged before the first update stays an emptiness check, since no frame has run by then.

@@ -51,6 +51,9 @@
     app.add_systems(engine::OnEnter(Screen::InGame), note("enter InGame"));
     app.add_systems(engine::OnExit(Screen::InGame), note("exit InGame"));
     app.add_systems(engine::Update, request_next);
+    // Logs in every frame, whatever the state, so that a frame without a transition still leaves a
+    // line and an empty journal can only mean that Update did not run.
+    app.add_systems(engine::Update, note("update"));
     // Logs only in frames whose Update sees InGame, which shows whether a transition was complete
     // before Update ran.
     app.add_systems(engine::Update, engine::system(note("frame")).run_if(engine::in_state(Screen::InGame)));
@@ -71,9 +74,27 @@
 TEST_F(States, InitialEnterRunsOnceAtStartUp) {
     EXPECT_TRUE(take(app).empty()) << "nothing runs before the first update";
     app.update_by(engine::Duration{0});
+    // Read frame by frame, so an initial OnEnter that came one frame late would fail here.
+    EXPECT_EQ(take(app), (std::vector<std::string>{"enter Selection @Selection", "update @Selection"}));
     // The second frame would add another enter line if the initial OnEnter were repeated.
     app.update_by(engine::Duration{0});
-    EXPECT_EQ(take(app), std::vector<std::string>{"enter Selection @Selection"});
+    EXPECT_EQ(take(app), std::vector<std::string>{"update @Selection"});
+}
+
+TEST_F(States, RequestFromUpdateTakesEffectOneFrameLaterThanOneSetBetweenFrames) {
+    // Planted before the first frame but forwarded in its Update, which comes after StateTransition:
+    // the first frame has only the initial enter.
+    app.world().resource<Request>()->next = Screen::InGame;
+    app.update_by(engine::Duration{0});
+    EXPECT_EQ(take(app), (std::vector<std::string>{"enter Selection @Selection", "update @Selection"}));
+    app.update_by(engine::Duration{0});
+    EXPECT_EQ(take(app), (std::vector<std::string>{"exit Selection @Selection", "enter InGame @InGame",
+                                                   "update @InGame", "frame @InGame"}));
+    // Set directly between frames, the way back is complete before the very next Update.
+    app.world().resource<engine::NextState<Screen>>()->set(Screen::Selection);
+    app.update_by(engine::Duration{0});
+    EXPECT_EQ(take(app), (std::vector<std::string>{"exit InGame @InGame", "enter Selection @Selection",
+                                                   "update @Selection"}));
 }
 
 TEST_F(States, ExitRunsBeforeEnterAndTheValueChangesBetweenThem) {
@@ -81,10 +102,13 @@
     take(app);
     app.world().resource<Request>()->next = Screen::InGame;
     app.update_by(engine::Duration{0});  // requested in Update: applied in the next frame's StateTransition
-    EXPECT_TRUE(take(app).empty());
+    EXPECT_EQ(take(app), std::vector<std::string>{"update @Selection"});
     app.update_by(engine::Duration{0});
     EXPECT_EQ(take(app), (std::vector<std::string>{"exit Selection @Selection", "enter InGame @InGame",
-                                                   "frame @InGame"}));
+                                                   "update @InGame", "frame @InGame"}));
+    // The frame after the transition repeats neither the exit nor the enter.
+    app.update_by(engine::Duration{0});
+    EXPECT_EQ(take(app), (std::vector<std::string>{"update @InGame", "frame @InGame"}));
 }
 
 TEST_F(States, AtMostOneTransitionPerFrame) {
@@ -96,18 +120,20 @@
     app.world().resource<engine::NextState<Screen>>()->set(Screen::InGame);
     app.update_by(engine::Duration{0});
     EXPECT_EQ(take(app), (std::vector<std::string>{"enter Selection @Selection", "exit Selection @Selection",
-                                                   "enter InGame @InGame", "frame @InGame"}));
+                                                   "enter InGame @InGame", "update @InGame",
+                                                   "frame @InGame"}));
     // The request for Selection made inside OnEnter(InGame) is pending here, yet the state has not
     // moved.
     EXPECT_EQ(app.world().resource<engine::State<Screen>>()->get(), Screen::InGame);
     app.update_by(engine::Duration{0});
-    // No "frame" line: by the time Update runs, the state is Selection again and the run condition
-    // fails.
-    EXPECT_EQ(take(app), (std::vector<std::string>{"exit InGame @InGame", "enter Selection @Selection"}));
-    // Asking for the current value is no transition.
+    // Update ran, as its own line shows, but there is no "frame" line: by then the state is Selection
+    // again and the run condition fails.
+    EXPECT_EQ(take(app), (std::vector<std::string>{"exit InGame @InGame", "enter Selection @Selection",
+                                                   "update @Selection"}));
+    // Asking for the current value is no transition: the frame runs and logs nothing but its Update.
     app.world().resource<engine::NextState<Screen>>()->set(Screen::Selection);
     app.update_by(engine::Duration{0});
-    EXPECT_TRUE(take(app).empty());
+    EXPECT_EQ(take(app), std::vector<std::string>{"update @Selection"});
 }
 
 }  // namespace
